The login screen test spells out how the name, password and confirmation fields of the registration panel are filled in two separate places. Describe that input once, so a renamed field or changed step is corrected in one spot, with every existing check unchanged.

fillRegistration types the email, then the name, then the same password into registPasswordTextField and registConfirmPasswordTextField, and finally calls leaveField(). Further down, a test types the name and both passwords with three calls of its own and then checks that finishButton is enabled. Those three calls repeat the middle of fillRegistration, including the object names. They also write the password literal twice, so a later change to only one of the two would make the confirmation differ for no intended reason.

The test cannot simply call fillRegistration, for two reasons. That helper always types an email, and type() appends at the end of a field, so an address already in the field would be spoiled. It also ends with leaveField(), whereas the test checks the button while the confirmation field is still being edited. I could give fillRegistration an optional email and a flag for leaving the field, but then each call would need decoding. A smaller helper, fillNameAndPasswords, covers exactly the shared steps, and fillRegistration can call it between typing the email and leaving the field.

The order of input has to stay the same, because the screen reacts to each user edit and to each field that loses the focus. For the name 李四 and the password secret1, the test now types 李四, secret1 and secret1 into the three fields in that order. With the helper it sends the same keys to the same fields in the same order, and the password is written once. A fillRegistration call still types its email first, then those three values, and then leaves the last field.

The missing leaveField() in the test is easy to mistake for an oversight once the typing sits behind a helper. I therefore want a comment on the helper and another at the call, saying that the last field stays in editing and that the typing itself must enable the button. The checks on either side of the call already pin this down: finishButton is disabled before the fields are filled and enabled directly afterwards. No new case is needed.

@@ -98,12 +98,18 @@
         click(button(u"finishButton"_s));
         QCOMPARE(m_screen->loginStatus(), 3);
     }
-    void fillRegistration(const QString &email, const QString &name, const QString &password)
-    {
-        type(field(u"registEmailTextField"_s), email);
+    // Types the name and the same password twice. The confirmation field is still being edited
+    // afterwards, so a test can check what the typing alone does.
+    void fillNameAndPasswords(const QString &name, const QString &password)
+    {
         type(field(u"nameTextField"_s), name);
         type(field(u"registPasswordTextField"_s), password);
         type(field(u"registConfirmPasswordTextField"_s), password);
+    }
+    void fillRegistration(const QString &email, const QString &name, const QString &password)
+    {
+        type(field(u"registEmailTextField"_s), email);
+        fillNameAndPasswords(name, password);
         leaveField();
     }
     QString message() const
@@ -342,9 +348,8 @@
         leaveField();
         QCOMPARE(message(), u"姓名不能为空"_s);
         QVERIFY(!button(u"finishButton"_s)->isEnabled());
-        type(field(u"nameTextField"_s), u"李四"_s);
-        type(field(u"registPasswordTextField"_s), u"secret1"_s);
-        type(field(u"registConfirmPasswordTextField"_s), u"secret1"_s);
+        // The last field is not left here: the typing itself must enable the button.
+        fillNameAndPasswords(u"李四"_s, u"secret1"_s);
         QVERIFY(button(u"finishButton"_s)->isEnabled());
     }
 
